When the scenario walk meets a link to a folder, it passes over it without a word. If that link leads outside the input folder, the files behind it are missing from the package and the user has no hint why. Print a warning line that names such a link and, where it can be determined, the folder it leads to. Stay quiet when the link's folder lies within the input folder, since the walk covers that tree by its own path, or within the folder that is deliberately left out. Links must still not be followed, and the collected list and the result must stay as they are.

In the recursive branch of the walk, one condition joins two reasons for not descending: `kvIsLink(subfolder)` and `kvIsSkippedFolder(subfolder, skippedFolder)`. Either one leads straight to `continue`, with no output. For the skipped folder this is right, because the caller names it in order to leave it out. For a link it is less comfortable, because nobody asked for those files to be dropped.

The refusal to follow links has a good reason, which the comment above the condition gives: a link may lead back into an enclosing folder and make the walk endless. I keep that rule. Following only harmless links would need a record of the folders already visited, and it would change which files end up in the package. What is missing is only that the user learns about the omission, so a warning is enough and the walk still succeeds.

Warning about every link would be noisy. A link whose target lies inside the walked tree usually costs nothing, because the walk reaches the real folder by its own path. A link whose target lies in the skipped folder leads to files that are left out on purpose. The packager run passes its output folder as `skippedFolder` when one is given, so a link to an earlier output is a natural case there. I therefore want the line only when the target is in neither place, or when the target cannot be resolved and I cannot tell.

To decide this I need the real location of the target, and `kvResolveLinks` provides it. The folder I compare against has to be resolved in the same way, because the input folder may itself be given through a link. `kvIsInFolder` resolves that folder and puts a trailing separator on both paths before it compares the beginning of the target. The separator matters: without it, `/data/scenario2` would count as lying in `/data/scenario`. It also makes the folder itself count as inside. An empty `skippedFolder`, or one that does not exist yet, contains nothing, so it silences no warning.

The check needs the folder where the walk started, but the recursive call passes only the current subfolder and its relative prefix. Neither public function has a parameter for the starting folder, and their signatures should stay as callers know them. So the recursion moves into an internal `kvWalkFolder` with an extra `rootFolder` argument, and `kvCollectScenarioFilesIn` becomes a thin entry that supplies it. The folder parser treats an empty folder as the current one, so the entry passes `.` as the root in that case. Otherwise links inside the current folder would be reported for no reason.

Take the input folder `/data/scenario` with a link `shared` that leads to `/data/common`. Under the present lines `kvIsLink` is true, the loop continues, and nothing is printed. Under the new lines the target resolves to `/data/common`, which does not begin with `/data/scenario/`, so the walk prints `WARNING : The folder link /data/scenario/shared to /data/common is not followed; files reached only through it are left out.` The list of paths is the same in both cases.

Now take a link `latest` in the same folder that leads to `/data/scenario/runs`. With its separator the target is `/data/scenario/runs/`, which begins with `/data/scenario/`, so nothing is printed, just as today. A link to `/data` is different, because that folder encloses the input folder and is not inside it, so it does get a warning. Some files under `/data` are in the package by their own path, and for that reason the text speaks of files reached only through the link and does not claim that all of them are lost.

The order of the two checks stays the same, with the link check first. If the skipped folder is itself met as a link, its target resolves to the same place as `skippedFolder` and the walk stays silent. The resolving happens only when a link is met, so a tree without links pays nothing extra. The output does change for callers, since a walk that used to print nothing about a link may now print a line. Any test or script that compares the complete output of a run with an outside link still has to be checked.

A test should capture the standard output and pin down four cases: a link to a folder outside the input gives one warning with both paths, while a link into the tree, a link into the skipped folder and a link to a sibling whose name merely starts with the input folder's name behave as described, the last one with a warning. Each case should also assert that the walk returns true and that no path under the link appears in the list. One more case with the input folder given through a link would guard the resolving of the root.

@@ -13,6 +13,32 @@
 namespace KV {
 
 namespace {
+
+// True when the path, its links already resolved, is the folder or lies under it.
+bool kvIsInFolder(const std::wstring& resolvedPath, const std::wstring& folder)
+{
+    std::wstring resolvedFolder;
+    if (folder.empty() || !kvnPlatform::kvResolveLinks(folder, resolvedFolder))
+        return false;
+    std::wstring path = resolvedPath;
+    kvcFile::addTrailingSeparator(path);
+    kvcFile::addTrailingSeparator(resolvedFolder);
+    return path.compare(0, resolvedFolder.size(), resolvedFolder) == 0;
+}
+
+// Names a folder link the walk passes over, unless its folder is within the walked tree or left out on purpose.
+void kvReportSkippedLink(const std::wstring& link, const std::wstring& rootFolder, const std::wstring& skippedFolder)
+{
+    std::wstring target;
+    std::string targetText;
+    if (kvnPlatform::kvResolveLinks(link, target)) {
+        if (kvIsInFolder(target, rootFolder) || kvIsInFolder(target, skippedFolder))
+            return;
+        targetText = " to " + kvNarrowFromWide(target);
+    }
+    std::printf("WARNING : The folder link %s%s is not followed; files reached only through it are left out.\n",
+                kvNarrowFromWide(link).c_str(), targetText.c_str());
+}
 
 // The folder to leave out, under any spelling or through a link.
 bool kvIsSkippedFolder(const std::wstring& folder, const std::wstring& skippedFolder)
@@ -35,8 +61,11 @@
     return kvCollectScenarioFilesIn(folder, std::wstring(), recursive, paths, skippedFolder);
 }
 
-bool kvCollectScenarioFilesIn(const std::wstring& folder, const std::wstring& prefix, bool recursive,
-                              std::vector<std::wstring>& paths, const std::wstring& skippedFolder)
+namespace {
+
+// Lists one folder of the walk that started at rootFolder.
+bool kvWalkFolder(const std::wstring& folder, const std::wstring& prefix, bool recursive,
+                  std::vector<std::wstring>& paths, const std::wstring& skippedFolder, const std::wstring& rootFolder)
 {
     kvcDirectoryParser parser;
     parser.open(folder.c_str(), "*");
@@ -53,9 +82,13 @@
             std::wstring subfolder = folder;
             kvcFile::joinPath(subfolder, name);
             // A link may lead back into an enclosing folder and make the walk endless.
-            if (kvnPlatform::kvIsLink(subfolder) || kvIsSkippedFolder(subfolder, skippedFolder))
+            if (kvnPlatform::kvIsLink(subfolder)) {
+                kvReportSkippedLink(subfolder, rootFolder, skippedFolder);
                 continue;
-            if (!kvCollectScenarioFilesIn(subfolder, relativePath, recursive, paths, skippedFolder)) {
+            }
+            if (kvIsSkippedFolder(subfolder, skippedFolder))
+                continue;
+            if (!kvWalkFolder(subfolder, relativePath, recursive, paths, skippedFolder, rootFolder)) {
                 paths.clear();
                 return false;
             }
@@ -76,4 +109,14 @@
     return true;
 }
 
+} // namespace
+
+bool kvCollectScenarioFilesIn(const std::wstring& folder, const std::wstring& prefix, bool recursive,
+                              std::vector<std::wstring>& paths, const std::wstring& skippedFolder)
+{
+    // An empty folder is the current one.
+    const std::wstring rootFolder = folder.empty() ? std::wstring(L".") : folder;
+    return kvWalkFolder(folder, prefix, recursive, paths, skippedFolder, rootFolder);
+}
+
 } // namespace KV
